A long list is read in several ranges, one thread to a range. If the system refuses to start one of those threads while others already run, the whole program ends, although the list could still be read with the threads it has. Make read_in_parts survive such a refusal: every range should still get read, on the calling thread where no other is to be had, and the records visited in the same order as usual. Also, once one range has failed, ranges whose reading has not begun should be left unread, since the result is false anyway.

Today read_in_parts starts one std::thread per Part by calling emplace_back on the readers vector, and only after that loop does it join them. The lambda inside each thread is careful: it catches everything that read_part throws, because an exception leaving a thread would end the program. The start of the thread itself has no such care. The std::thread constructor throws std::system_error when the system cannot give another thread, and it may throw std::bad_alloc when its own state cannot be allocated.

What follows is worse than an ordinary exception. If the third of four starts throws, readers already holds two joinable threads. The exception leaves the function, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that, so a shortage that ought to cost some speed costs the whole process. If the very first start throws, the vector is empty and the exception merely escapes, which still does not fit a function that reports failure by returning false.

The smallest cure is to catch the exception, join what was started and return false. That is safe, and the caller probably falls back to a single reader. But it throws away work: the threads already started would have to finish their ranges before they could be joined, and then their lists would be dropped and the same records read again. The calling thread, meanwhile, has nothing to do but wait in join.

So I let the calling thread read the ranges that got no thread. The vector's capacity is reserved before the loop, so an emplace_back that throws comes from constructing the thread and leaves the vector's size as it was. Threads are started in the order of the parts. Therefore readers.size() is exactly the index of the first part without a reader, and a plain loop from there to part.size() covers the rest. When all threads start, that loop runs zero times.

I also considered a shared queue from which each reader takes the next unread part. It would cope with a refusal too, but in the ordinary case a quick thread could then take two parts while another found none. The declaration promises each range a thread of its own, and I want that to hold whenever the system allows it. With fixed assignment it is broken only where the program now dies or throws. The wording of that declaration in backends.hpp deserves a small follow-up for this one case.

Calling read_part on the calling thread needs a moment's thought. A PartReader is described as reading on a connection of its own, so it should not depend on which thread runs it. Nor does a lock held by the caller become a new danger: if read_part needed such a lock, the reader threads would already block on it while the caller waited for them in join. I still have to check that neither back end's reader relies on state private to a fresh thread, though I think that unlikely.

Both kinds of caller now need the same body, so the lambda's content moves into a helper, read_one, and Part moves out of the function to where the helper can name it. The catch (...) matters in both places, for different reasons. On a reader thread an escaping exception ends the program directly. On the calling thread it would skip the joins and destroy joinable threads, which is the very problem I am curing. I mark read_one noexcept to state that guarantee.

The second half of the need is what happens after a failure. The present code keeps a read flag in every Part and inspects the flags with std::all_of after the joins. One false flag makes the function return false, yet no reader learns of another's failure. Once the calling thread may have several ranges to read one after another, that becomes wasteful, because it could read long ranges whose records are certain to be dropped. A single std::atomic<bool> named failed solves this: read_one looks at it before it begins and sets it when its own part fails.

That flag also replaces the per-part one. A part can end up unread in two ways only: its read_part returned false or threw, which sets failed, or it was skipped, which happens only when failed was already set. So after the joins, failed being false means that every part was read. The flag has to be atomic because several threads may write it while others read it; the lists need no such protection, since each one still belongs to one thread until the joins. A range already being read is not interrupted, as a PartReader offers no means to stop it, so the function still waits for those.

Take four parts where the third thread is refused. Under the present lines two threads run, the exception unwinds, and the program terminates. Under the new lines readers.size() is 2, the calling thread reads part[2] and then part[3], the two threads are joined, and the visits go through part[0] to part[3] as they always do. If part[0] has already failed when the calling thread reaches part[2], both remaining parts are skipped and the result is false with nothing visited. If all four threads start and one part returns false, the answer is false, as now.

Callers can notice two things. In a shortage read_part may run on the calling thread, and after a failure it may not be called for some ranges. Neither affects the order of the records or the promise that nothing is visited before every part is read. A failure to reserve memory for the vectors still leaves as an exception, but at that point no thread exists, so it is an ordinary one.

A test should pin down that a part that throws and a part that returns false each give false with no visit, and that records come in id order whichever part finishes first. The refusal itself is harder to provoke. A child process that lowers its own thread limit before calling read_in_parts could do it, provided it does not run with privileges that ignore the limit. Such a test should expect true, the full list in order, and at least one read_part call on the calling thread's id.

@@ -1,8 +1,9 @@
 /*
  * Picks a backend from the URI's prefix, makes the random tokens that changes carry, and reads a
  * large id range with several threads. For such a read, parts_to_read gives the number of ranges
- * and read_in_parts fills one list per range in parallel. The records are then visited on the
- * calling thread, in id order.
+ * and read_in_parts fills one list per range in parallel, on the calling thread for the ranges
+ * that the system would start no thread for. The records are then visited on the calling thread,
+ * in id order.
  */
 #include "store/store.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -63,15 +65,37 @@
   return std::min<RecordId>(4, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// One range of a read in parts, with the records found there.
+struct Part {
+  RecordId from = 0, to = 0;  // ids [from, to)
+  ListPart list;
+};
+
+// Reads one part, on a thread of its own or on the calling one, and sets `failed` when it could
+// not. Only `p` and `failed` are written, and no other thread touches `p` meanwhile, so no lock
+// is needed.
+void read_one(Part& p, const PartReader& read_part, std::atomic<bool>& failed) noexcept {
+  // One failed part makes the whole read fail, so a part not yet begun by then is skipped.
+  if (failed) return;
+  bool read = false;
+  try {
+    read = read_part(p.from, p.to, p.list);
+  } catch (...) {
+    // An exception leaving a thread would end the program; one leaving the calling thread would
+    // skip the joins, which ends it too. The part counts as failed instead.
+  }
+  if (!read) failed = true;
+}
+
+}  // namespace
+
 // Returns false before the first visit if any part failed, so the caller never has a
-// half-delivered list to undo.
+// half-delivered list to undo. A thread that cannot be started is no failure: the calling
+// thread reads that part itself, and the read is only slower.
 bool read_in_parts(RecordId first, RecordId end, RecordId parts, const PartReader& read_part,
                    const std::function<void(const StoredApplicant&)>& visit) {
-  struct Part {
-    RecordId from = 0, to = 0;  // ids [from, to)
-    ListPart list;
-    bool read = false;
-  };
   std::vector<Part> part(static_cast<std::size_t>(parts));
   // Rounded up so that the parts reach `end`: ids [1, 11) in 4 parts give step 3 and [1,4), [4,7),
   // [7,10), [10,11).
@@ -82,21 +106,23 @@
   }
   std::vector<std::thread> readers;
   readers.reserve(part.size());
-  for (Part& p : part) {
-    // Each thread writes only its own Part, so no lock is needed. An exception leaving a thread
-    // would end the program, hence the catch.
-    readers.emplace_back([&p, &read_part] {
-      try {
-        p.read = read_part(p.from, p.to, p.list);
-      } catch (...) {
-        p.read = false;
-      }
-    });
+  std::atomic<bool> failed = false;
+  try {
+    for (Part& p : part) {
+      readers.emplace_back([&p, &read_part, &failed] { read_one(p, read_part, failed); });
+    }
+  } catch (...) {
+    // The system has no more threads to give. Those started must still be joined below, since
+    // destroying a joinable thread ends the program.
+  }
+  // Threads start in the order of the parts, and a start that throws adds nothing to `readers`,
+  // so the parts from readers.size() on are those without a thread.
+  for (std::size_t k = readers.size(); k < part.size(); ++k) {
+    read_one(part[k], read_part, failed);
   }
   for (std::thread& t : readers) t.join();
-  if (!std::all_of(part.begin(), part.end(), [](const Part& p) { return p.read; })) {
-    return false;
-  }
+  // A part is skipped only after another has failed, so this speaks for every part.
+  if (failed) return false;
   StoredApplicant a;
   for (Part& p : part) {
     std::size_t k = 0;
